The transfer benchmark measures a whole ten-page transfer in MMR only. The scanner can also send files in MH and MR, and those pages have other sizes and other decoders, but their end-to-end speed cannot be measured today. Please report the same transfer for MH and MR as well, as `Transfer/10_pages_MH` and `Transfer/10_pages_MR`, each with the same counters as the MMR result and with its coded size counted in its own coding. `Transfer/10_pages_MMR` must keep its name and meaning, and `RunTransfer()` must still run the MMR transfer for its callers.

The benchmark builds a store with ten sample pages, installs an emulated device around it, and plays the host until the pages are delivered. The coding of that file is fixed in `TenPageStore`, where `options.coding` is set to `emu::Coding::MMR`. The sum behind `codedBytes` also asks each page for its MMR form. `RunTransfer` takes no argument, so `BM_Transfer` has no way to ask for anything else, and the only registration is `Transfer/10_pages_MMR`.

That leaves a real gap in what the numbers say. The emulator's `Coding` type has MH and MR beside MMR, and `FileOptions` accepts any of them as the coding a file is sent in. The one-dimensional and two-dimensional codings give different byte counts for the same bitmap, and they probably go through different decoding paths in the port library. Reading is paced by a byte limit per tick, so a larger coded page costs transfer time as well as decoding time. An MMR figure alone therefore does not predict the other two.

The coding has to be chosen in one place and followed through. I give `TenPageStore` a `coding` parameter and use it both for `options.coding` and for the `Coded` call in the sum. If only the option changed, the MH benchmark would send MH pages but report the MMR size as its coded size, which would look like a huge framing overhead. There is a cost side too: `AddFile` codes the pages in the file's coding at once, and `Coded` keeps what it makes. Asking for the same coding again only reads kept bytes, whereas asking for a different one would code the pages a second time.

`RunTransfer` is declared in the header without parameters, and `bench/main.cpp` calls it as `RunTransfer()` to get a result of its own. Giving it a parameter would mean changing the declaration, which I want to avoid for something only the benchmark needs. So the body moves into a file-local function, `RunCodedTransfer`, which takes the coding, and `RunTransfer` becomes a one-line call with `emu::Coding::MMR`. The caller compiles as before and still gets the transfer it gets today.

The body can stay as it is apart from the store it builds. The message windows, the events, the page loop and the cleanup do not depend on how the pages are coded. The unnamed namespace that holds the helpers now has to extend over the moved function, and it closes just before the public one. The second unnamed namespace with the benchmark stays where it is.

For the registrations I considered passing the coding as a benchmark argument through `state.range(0)`. Google Benchmark appends such arguments to the name, so the existing result would no longer be called exactly what it is called today, and anyone comparing saved results by name would lose the match. A bare number 3 in the name would also say less than MMR does. `BENCHMARK_CAPTURE` passes the enumerator directly, and an explicit `Name` on each registration keeps the existing name and gives the two new ones the same form.

A filter makes the difference concrete. With `--benchmark_filter=Transfer/10_pages_MH`, this file offers nothing to run at present, because its single registration is `Transfer/10_pages_MMR`. Afterwards the filter selects one benchmark, which calls `BM_Transfer` with `emu::Coding::MH`. The store then holds the file in MH, and `codedBytes` adds up the MH forms of the ten pages. With `Transfer/10_pages_MMR`, the coding passed down is `emu::Coding::MMR`, so the option and the sum get the same values as they do now.

Each registration keeps manual time, one iteration and milliseconds. Manual time matters just as much for the new ones, since coding the pages for the store is setup work and must not count. The visible consequence is that an unfiltered run performs three transfers here instead of one and takes correspondingly longer. I accept that, because a filter can still pick out a single coding.

One assumption needs checking. The FILESTART command must not itself ask for a coding, because the store sends a file in its own coding only unless a command asks otherwise. The command is the same for all three benchmarks, so if its arguments did select a coding, the MH and MR figures would carry the wrong label. I expect the present arguments to leave the choice to the file, but this should be confirmed against the device.

A test should run all three benchmarks and pin down that each finishes without the error about undelivered pages. It should also check that the bytes read are at least the coded bytes in each case, since the framed records contain the coded pages. For MH that comparison would probably expose a device that fell back to MMR, because MMR pages are usually smaller. Finally, `RunTransfer()` should report the same `codedBytes` as the MMR benchmark does.

@@ -1,9 +1,10 @@
 /*
- * Measures one end-to-end transfer through the port library against an emulated device, and
- * reports it as a benchmark. RunTransfer installs a device holding a ten-page file, opens the
- * port, sends FILESTART and then plays the host: it waits for a page, deletes its BMP and signals
- * for the next. The benchmark sums the results of its iterations and turns them into rates and
- * shares of the design limit.
+ * Measures end-to-end transfers through the port library against an emulated device, and reports
+ * them as benchmarks, one for each coding a file can be sent in (MH, MR, MMR). RunCodedTransfer
+ * installs a device holding a ten-page file in the given coding, opens the port, sends FILESTART
+ * and then plays the host: it waits for a page, deletes its BMP and signals for the next.
+ * RunTransfer is the MMR transfer for the rest of the program. Each benchmark sums the results of
+ * its iterations and turns them into rates and shares of the design limit.
  */
 #include "transfer.h"
 
@@ -31,8 +32,9 @@
 namespace emu = qm::emulator;
 
 // The file: the three sample pages (an invoice, a form, a report with a
-// photograph) over and over, ten pages, MMR at 200 dpi.
-emu::DocumentStore TenPageStore(std::size_t* codedBytes) {
+// photograph) over and over, ten pages at 200 dpi, stored in `coding`.
+// `codedBytes` receives the size of the pages in that same coding.
+emu::DocumentStore TenPageStore(emu::Coding coding, std::size_t* codedBytes) {
     emu::DocumentStore store;
     store.AddBox(1, "BENCH");
     std::vector<emu::Page> pages;
@@ -41,12 +43,12 @@
     // again.
     for (int i = 0; i < kTransferPages; ++i) pages.push_back(emu::Page{sample[i % sample.size()], 0});
     emu::FileOptions options;
-    options.coding = emu::Coding::MMR;
+    options.coding = coding;
     const int file = store.AddFile(1, std::move(pages), options);
     *codedBytes = 0;
-    // Storing the file already coded its pages in MMR, so this adds up kept bytes, without any
-    // packet framing.
-    for (const auto& page : store.FindFile(1, file)->pages) *codedBytes += page->Coded(emu::Coding::MMR).size();
+    // Storing the file already coded its pages in this coding, so this adds up kept bytes, without
+    // any packet framing.
+    for (const auto& page : store.FindFile(1, file)->pages) *codedBytes += page->Coded(coding).size();
     return store;
 }
 
@@ -64,13 +66,12 @@
     }
 }
 
-}  // namespace
-
-TransferResult RunTransfer() {
+// One transfer of the ten-page file, sent in `coding`.
+TransferResult RunCodedTransfer(emu::Coding coding) {
     TransferResult result;
     qm::platform::SetTempDirectory(ScratchDir());
     qm::platform::SetTraceDirectory(ScratchDir());
-    auto device = std::make_shared<emu::EmulatedDevice>(TenPageStore(&result.codedBytes));
+    auto device = std::make_shared<emu::EmulatedDevice>(TenPageStore(coding, &result.codedBytes));
     emu::InstallDevice(device);
 
     HWND main = qm::platform::CreateMessageWindow();
@@ -121,14 +122,20 @@
     return result;
 }
 
+}  // namespace
+
+TransferResult RunTransfer() {
+    return RunCodedTransfer(emu::Coding::MMR);
+}
+
 namespace {
 
-void BM_Transfer(benchmark::State& state) {
+void BM_Transfer(benchmark::State& state, emu::Coding coding) {
     TransferResult last;
     double seconds = 0, command = 0;
     std::size_t bytes = 0;
     for (auto _ : state) {
-        last = RunTransfer();
+        last = RunCodedTransfer(coding);
         if (!last.ok) {
             state.SkipWithError("the transfer did not deliver every page");
             break;
@@ -156,8 +163,22 @@
 }
 
 // Manual time keeps device setup and teardown out of the result; each repetition runs one
-// transfer.
-BENCHMARK(BM_Transfer)->Name("Transfer/10_pages_MMR")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+// transfer. The names are given in full, so that each result is found by its coding.
+BENCHMARK_CAPTURE(BM_Transfer, MH, emu::Coding::MH)
+    ->Name("Transfer/10_pages_MH")
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Transfer, MR, emu::Coding::MR)
+    ->Name("Transfer/10_pages_MR")
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Transfer, MMR, emu::Coding::MMR)
+    ->Name("Transfer/10_pages_MMR")
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
